Between two frames, each mouse move, key repeat and repeated touch event takes its own place in the input queue, even when a later event makes it pointless. During a long frame or a loading stall the queue therefore grows with the device's report rate, and the next BeginFrame replays all of it through freshly allocated containers. Repeated moves, repeated presses or releases, and touch events that merely repeat a queued start or end should not lengthen the queue, and BeginFrame should reuse its storage. What each frame shows, including phases, edges and positions, must stay the same.

Each Inject call currently ends in an unconditional `push_back` once its argument checks pass. The queue length is therefore the number of accepted platform events since the last BeginFrame, plus whatever that frame refused. A mouse that reports 1000 times a second during a two-second stall leaves about 2000 move events, although only the last position is ever read. The window code injects moves, buttons and touches from platform events, so this is the ordinary path and not an unusual one.

BeginFrame then adds its own cost. It swaps `queue_` into a local vector, so the old buffer is freed on return and the next injection has to allocate again. It also builds a `std::set` of waiting channels, which allocates a node for each channel that waits. Neither cost is dramatic, but both recur in the engine's frame loop, and both come from the same loose handling of the queue.

The main constraint is that nobody who reads input may notice a difference. The screens and controllers depend on exact edges: one acts when Escape is released, another when a touch reads Began. I therefore only want to fold an event when replaying the shorter queue gives the same state at the end of every BeginFrame. That has to be argued for each device, because the rules in Apply differ between them.

Folding at injection is better than compacting inside BeginFrame. A pass in BeginFrame would shorten the replay but would still let the queue grow throughout the stall. At injection, the event to fold into is simply the latest queued one for the same finger, button or key, and a backward search finds it. That search is linear, but the queue it walks no longer collects repeated moves, so it stays close to the number of real edges.

The mouse is the simplest case. Apply writes `mousePosition_` only after the button edge has been accepted, and a pure move skips the switch entirely. A move queued behind any mouse event is applied in the same BeginFrame as that event, because the whole mouse is one channel. Writing the newer position into the last queued mouse event therefore gives the same final position, even when that event is a refused release waiting for the next frame.

As an example, take a press at (10, 10), moves to (12, 10) and (20, 10), and a release at (20, 10), all before one frame. Today four events are queued. The first frame shows the press with the pointer at (20, 10), the release waits, and the next frame shows it. With folding, the queue holds a press at (20, 10) and a release at (20, 10), and the two frames read exactly the same.

A repeated press of a button or key changes nothing once the first press has been applied. The first press is accepted only when `released` is false, after which `held` makes the second one return early. No release of that switch lies between them, so both are settled in the same frame or the second is a no-op later. Repeated releases should mirror this, since a release that finds the switch already up has nothing to do. A repeated key event can therefore be dropped, while a repeated button event still carries a position and becomes a move.

Touch moves need more care. ApplyTouch marks a finger Moved when an event's position differs from the finger's current one. Suppose a resting finger at (5, 5) goes to (9, 5) and back to (5, 5) before a frame. Today it reads Moved at (5, 5). If the second move simply overwrote the first, the single remaining event would sit at (5, 5), compare equal, and leave the finger Stationary. That would be a visible change.

The queued event can carry that information in its phase, because ApplyTouch currently treats Moved and Stationary alike. I queue every move as Stationary, meaning that it only places the finger, and raise it to Moved once a later move goes somewhere else. ApplyTouch then accepts either sign of movement: the queued phase, or a position that differs from the finger's. In the example the queue holds one event, Moved at (5, 5), and the finger reads Moved as before. A lone Moved event at the finger's own spot still leaves it Stationary.

The other touch cases follow from the same comparison. A move behind a queued Began only updates the position, because a finger that goes down and moves within one frame already reads Began at its newest position. A second Began directly behind the first probably just starts the touch over at the new place, so updating the position is enough. A move behind a queued end is dropped, since ApplyTouch ignores moves of finished or unknown fingers. A second end goes the same way.

I deliberately do not fold an end into the moves before it. If the finger went down in the same frame, the moves show in that frame while the end has to wait, so merging them could delay a position. The same caution applies to opposite edges: a press followed by a release must remain two events, otherwise a quick tap would disappear. The queue can therefore still grow with genuine taps, which is correct.

BeginFrame can work in place. Apply does not use `queue_`, so refused events can be written over the front of the vector while the rest is walked, and the tail erased afterwards. The kept prefix then answers what the set answered: a channel waits if an event of that channel has already been kept. The waiting test still has to come before Apply, for the reason the existing comment gives. Erasing the tail keeps the capacity, so later injections reuse it.

The event types are private to Input, so a file-local helper cannot name them. A small template that takes the queue and a predicate avoids this, because the lambdas are written inside member functions and may use the private names. The test for an ended or canceled phase is now needed at injection as well as in EndFrame and ApplyTouch, so it deserves a single shared helper. The header needs no change.

Tests cannot see the queue itself, so they should pin down the equivalence. The most valuable case is the finger that moves away and returns before one frame and must still read Moved. Others are a press, moves and a release before one frame; a move injected while a release waits; a repeated press at a new position; and press, release, press on one key, which must still show three edges over three frames. Each of these should pass both before and after the change, which is exactly the property I want to protect.

@@ -1,15 +1,19 @@
 /*
  * Turns queued platform events into a steady view of touches, mouse and keys for one frame. The
- * Inject calls check an event and append it to queue_; BeginFrame replays the queue through Apply,
- * which either changes the state or refuses an event that would hide an edge already shown this
- * frame. Refused events stay queued for the next BeginFrame. Code that reads input belongs between
- * BeginFrame and EndFrame, since EndFrame clears the edges; if it is skipped, old edges stay up
- * and keep holding back the opposite events.
+ * Inject calls check an event and append it to queue_, or fold it into an event already waiting
+ * there; BeginFrame replays the queue through Apply, which either changes the state or refuses an
+ * event that would hide an edge already shown this frame. Refused events stay queued for the next
+ * BeginFrame. Code that reads input belongs between BeginFrame and EndFrame, since EndFrame clears
+ * the edges; if it is skipped, old edges stay up and keep holding back the opposite events.
+ *
+ * Folding keeps the queue short when many events arrive between two frames. It must never change
+ * what a frame shows, so an event is folded only where replaying it separately would give the same
+ * state: a move behind another event of its finger or of the mouse, and a repeat of the latest
+ * queued edge. Opposite edges are never folded, or a quick tap would be lost.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,19 @@
     return true;
 }
 
+// Whether a touch in this phase is over, either lifted or taken away by the platform.
+bool IsFinished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The latest queued event that matches, or null. A template because the event type is private to
+// Input. The pointer is valid only until the queue changes its length.
+template <class Queue, class Matches>
+auto FindLast(Queue& queue, Matches matches) {
+    auto it = std::find_if(queue.rbegin(), queue.rend(), matches);
+    return it == queue.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void Input::InjectTouch(int fingerId, TouchPhase phase, Vec2 position) {
@@ -36,6 +53,40 @@
         Log::Error("Input: ignored a touch with an unknown phase");
         return;
     }
+    Event* last = FindLast(queue_, [fingerId](const Event& e) {
+        return e.device == Device::Touch && e.id == fingerId;
+    });
+    switch (phase) {
+        case TouchPhase::Began:
+            // A second start right behind the first only gives it a new position.
+            if (last && last->phase == TouchPhase::Began) {
+                last->position = position;
+                return;
+            }
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            // In the queue, Stationary is a move that only places the finger; ApplyTouch compares
+            // the positions to see whether it moved.
+            if (!last) {
+                phase = TouchPhase::Stationary;
+                break;
+            }
+            // The finger will be gone by then, so the move is stray.
+            if (IsFinished(last->phase)) return;
+            // Moved records that the finger travelled between folded moves. Without it, a finger
+            // that leaves its spot and returns before the frame would read Stationary. A queued
+            // Began stays Began and just takes the newest position.
+            if (last->phase == TouchPhase::Stationary && !(last->position == position))
+                last->phase = TouchPhase::Moved;
+            last->position = position;
+            return;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            // The first end counts; a second one would find the touch finished.
+            if (last && IsFinished(last->phase)) return;
+            break;
+    }
     queue_.push_back({Device::Touch, fingerId, phase, false, position});
 }
 
@@ -46,11 +97,26 @@
         Log::Error("Input: ignored mouse button " + std::to_string(button));
         return;
     }
+    const Event* last = FindLast(queue_, [button](const Event& e) {
+        return e.device == Device::Mouse && e.id == button;
+    });
+    // Repeating the button's latest queued edge shows nothing new, but its position still counts.
+    if (last && last->down == down) {
+        InjectMouseMove(position);
+        return;
+    }
     queue_.push_back({Device::Mouse, button, {}, down, position});
 }
 
 void Input::InjectMouseMove(Vec2 position) {
     if (Rejected(position, "mouse move")) return;
+    // The mouse is one channel, so this move would be applied in the same frame as the mouse event
+    // before it, button or move, and only the newer position would be seen.
+    if (Event* last =
+            FindLast(queue_, [](const Event& e) { return e.device == Device::Mouse; })) {
+        last->position = position;
+        return;
+    }
     // The id -1 marks a pure move: Apply skips the switch for a negative id and only takes the
     // position.
     queue_.push_back({Device::Mouse, -1, {}, false, position});
@@ -63,36 +129,40 @@
         Log::Error("Input: ignored unknown key " + std::to_string(id));
         return;
     }
+    const Event* last = FindLast(
+        queue_, [id](const Event& e) { return e.device == Device::Key && e.id == id; });
+    // A key repeat behind a press that is still queued, or a second release behind a release.
+    if (last && last->down == down) return;
     queue_.push_back({Device::Key, id, {}, down, {}});
 }
 
 void Input::BeginFrame() {
-    std::vector<Event> pending;
-    // Emptying queue_ first lets refused events be pushed back while the old ones are walked; they
-    // then stand ahead of anything injected later.
-    pending.swap(queue_);
-    // Once an event of a channel waits, the later ones of that channel wait
-    // behind it so each finger, the mouse and each key keep their order.
-    // The mouse is one channel: its moves stay in order with its buttons.
-    std::set<std::pair<Device, int>> waiting;
-    for (const Event& event : pending) {
-        const std::pair channel{event.device, event.device == Device::Mouse ? 0 : event.id};
+    // Refused events are gathered in order at the front of queue_, where they stand ahead of
+    // anything injected later. Apply does not touch queue_, so it can be rewritten while it is
+    // walked, and its storage is reused from frame to frame.
+    auto keptEnd = queue_.begin();
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+        const Event event = *it;
+        // Once an event of a channel waits, the later ones of that channel wait
+        // behind it so each finger, the mouse and each key keep their order.
+        // The mouse is one channel: its moves stay in order with its buttons.
+        const bool channelWaits =
+            std::any_of(queue_.begin(), keptEnd, [&event](const Event& kept) {
+                return kept.device == event.device &&
+                       (event.device == Device::Mouse || kept.id == event.id);
+            });
         // The waiting test must come first. With press, release, press queued for one key, the
         // release waits; applying the second press now would swallow it as a repeat, because the
         // key is still held.
-        if (waiting.count(channel) || !Apply(event)) {
-            waiting.insert(channel);
-            queue_.push_back(event);
-        }
-    }
+        if (channelWaits || !Apply(event)) *keptEnd++ = event;
+    }
+    queue_.erase(keptEnd, queue_.end());
 }
 
 void Input::EndFrame() {
     // Finished touches go before the phases are reset; in the other order they would turn
     // Stationary and never leave the list.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return IsFinished(t.phase); });
     for (Touch& touch : touches_) touch.phase = TouchPhase::Stationary;
     // Only the edges are cleared; held lasts until a release is applied.
     for (Switch& s : buttons_) s.pressed = s.released = false;
@@ -105,7 +175,8 @@
             return ApplyTouch(event);
         case Device::Mouse:
             // A refused button event leaves the position alone too, so the pointer moves in the
-            // same frame that shows the edge.
+            // same frame that shows the edge. InjectMouseMove relies on this order when it writes
+            // a later position into a queued button event.
             if (event.id >= 0 && !ApplySwitch(buttons_[event.id], event.down)) return false;
             mousePosition_ = event.position;
             return true;
@@ -119,8 +190,7 @@
     Touch* touch = FindTouch(event.id);
     // A finished touch stays in the list until EndFrame, so its phase tells whether it ended
     // during this frame.
-    const bool endedThisFrame =
-        touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled);
+    const bool endedThisFrame = touch && IsFinished(touch->phase);
     switch (event.phase) {
         case TouchPhase::Began:
             // The finger's previous touch shows its end first.
@@ -137,8 +207,10 @@
             // Moves of unknown or finished fingers are stray platform events.
             if (!touch || endedThisFrame) return true;
             // A finger that goes down and moves within one frame still reads Began, at its newest
-            // position. A move to the same spot does not change the phase.
-            if (touch->phase != TouchPhase::Began && !(touch->position == event.position))
+            // position. A move to the same spot does not change the phase, unless the event is
+            // marked Moved: then it stands for several moves that left the spot and came back.
+            if (touch->phase != TouchPhase::Began &&
+                (event.phase == TouchPhase::Moved || !(touch->position == event.position)))
                 touch->phase = TouchPhase::Moved;
             touch->position = event.position;
             return true;
@@ -162,7 +234,9 @@
 bool Input::ApplySwitch(Switch& state, bool down) {
     if (down) {
         if (state.released) return false;
-        if (state.held) return true;  // key repeat or a duplicate press
+        // A key repeat or a duplicate press that came after the first press had left the queue;
+        // behind a press still queued, the Inject calls fold it away.
+        if (state.held) return true;
         state.held = state.pressed = true;
     } else {
         if (state.pressed) return false;
